When a route's run stops early, the test's message often misleads. It says "no window" whether the sound file never appeared, no window was found or the screenshot failed. "No chirps" does not say whether any sound was written. The first such failure also ends the whole test, so later routes go unchecked and sound files stay behind in the temporary folder.

A failing route should say how far its run got, and failed picture checks should name the screenshot to look at. The remaining routes should still be checked, and their sound files cleaned up. What passes today must still pass.

The watcher has three early ways out before it sets `barsAtOneSecond`: `run.opened` is still the default time point, `windowsTitled` returns an empty list, or `takeScreenshot` returns nothing. All three are a bare `return`, so the only trace is an empty optional. The checking loop then asserts on `barsAtOneSecond` with the fixed text "no window". That text fits only the second case, and it is plainly wrong when a window was found and the picture could not be read.

The chirps have the same weakness at the other end. If the last loop runs out of time, `chirpsAfter` stays empty and the test says "no chirps". It does not say whether the program wrote a long silence or stopped writing sound altogether, although the watcher holds that answer in `heard`, which `sounding` probably advances past every sample it reads. The two situations point to different faults, so the count is worth keeping.

Both checks are `ASSERT_TRUE` inside the loop over `runs`, and a fatal assertion returns from the whole test body. One stalled route therefore hides the results of every route after it, even though all the watchers have already been joined and their results are ready. Because `std::remove` is the last statement of the loop body, the same early return also leaves the sound files of that route and the later ones on disk.

I want the watcher to record the reason where it knows it. `RouteRun` gets a string for why the watch stopped short and another for the path of its screenshot. I considered returning the reason from `watch`, but the function already reports everything else through the `RouteRun` it is given, and a field follows that pattern without touching the thread's lambda. Guessing the reason afterwards from `opened` and the optionals would not work, because a missing window and a failed screenshot leave exactly the same state. Each thread writes only to its own run, and the loop reads the strings after the join, so no locking is needed.

In the checking loop I replace each of the two assertions with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, and the optional is still never dereferenced when it is empty, but the loop moves on to the next route. Plain `EXPECT_TRUE` would not be enough, since the following lines dereference the optionals. The sound file can be removed as soon as the child has been signalled and waited for, because nothing later in the loop reads it. Removing it there covers both `continue` paths.

Take a run with index 3 whose window is found but whose screenshot cannot be read. Under the present lines it fails with "no window", and the test ends. Under the new lines it fails with "no usable screenshot in " followed by the path built from the suffix "_3", and the next run is checked. Now take a run in which `heard` ends at 9600000 without a sound. Today it gives "no chirps"; afterwards it gives "no chirps within 240 s: 9600000 bytes of sound, all silent". If `heard` is 0, the message shows that no samples arrived at all. I report bytes rather than seconds because a duration would rest on an assumption about the channel count of the disk driver's file.

The picture checks gain the screenshot's path as well. The file name carries the run's index and not the route's name, so without the path a reader has to work out which picture belongs to the failing route. `EXPECT_EQ` and `EXPECT_FALSE` keep their conditions and only print more when they fail.

A run that finishes behaves as it does now: the string stays empty, and the comparisons are the same. The new texts can only be seen by making a step fail, for example by looking for another window title locally. In that case every route should report its own reason, and no sound file of these runs should remain afterwards.

@@ -72,6 +72,8 @@
     std::optional<bool> barsAtOneSecond;
     std::optional<bool> anythingAtOneSecond;
     std::optional<double> chirpsAfter;  // s since the window had opened
+    std::string screenshot;             // where the picture at one second is kept
+    std::string unfinished;             // why the watch ended before the chirps, if it did
 };
 
 const RouteCase routes[] = {
@@ -93,15 +95,24 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    if (run.opened == Clock::time_point{}) return;
+    if (run.opened == Clock::time_point{}) {
+        run.unfinished = "no sound file within 30 s";
+        return;
+    }
     const std::string& display = run.display->name();
     const std::vector<std::string> found = windowsTitled(display, "Crescent");
-    if (found.empty()) return;
+    if (found.empty()) {
+        run.unfinished = "the sound file was made, but no visible window is titled Crescent";
+        return;
+    }
     std::this_thread::sleep_until(run.opened + 1s);
-    const std::optional<Screenshot> shot =
-        takeScreenshot(display, screenshotPath("_" + std::to_string(index)));
+    run.screenshot = screenshotPath("_" + std::to_string(index));
+    const std::optional<Screenshot> shot = takeScreenshot(display, run.screenshot);
     const Rectangle inside = insideOf(display, found.back());
-    if (!shot) return;
+    if (!shot) {
+        run.unfinished = "no usable screenshot in " + run.screenshot;
+        return;
+    }
     run.barsAtOneSecond = showsBars(*shot, inside);
     run.anythingAtOneSecond = showsAnything(*shot, inside);
     std::streamoff heard = 0;
@@ -112,6 +123,8 @@
         }
         std::this_thread::sleep_for(2ms);
     }
+    run.unfinished =
+        "no chirps within 240 s: " + std::to_string(heard) + " bytes of sound, all silent";
 }
 
 // One run for each way, all at once on displays of their own: each takes a repetition's
@@ -152,12 +165,20 @@
         run.child->signal(SIGTERM);
         EXPECT_EQ(run.child->waitForExit(promptly), 0) << run.child->errors();
         EXPECT_EQ(run.child->errors(), "");
-        ASSERT_TRUE(run.barsAtOneSecond) << "no window";
-        EXPECT_EQ(*run.barsAtOneSecond, run.route.console);
+        std::remove(run.sound.c_str());
+        // A run that ended early fails alone: the routes after it are still checked.
+        if (!run.barsAtOneSecond) {
+            ADD_FAILURE() << run.unfinished;
+            continue;
+        }
+        EXPECT_EQ(*run.barsAtOneSecond, run.route.console) << "see " << run.screenshot;
         if (!run.route.console) {
-            EXPECT_FALSE(*run.anythingAtOneSecond);
-        }
-        ASSERT_TRUE(run.chirpsAfter) << "no chirps";
+            EXPECT_FALSE(*run.anythingAtOneSecond) << "see " << run.screenshot;
+        }
+        if (!run.chirpsAfter) {
+            ADD_FAILURE() << run.unfinished;
+            continue;
+        }
         std::printf("%-12s chirps %.3f s after the window opened, the capture tool's at %.3f s\n",
                     run.route.name, *run.chirpsAfter, expectedChirps);
         const std::string written =
@@ -176,7 +197,6 @@
             EXPECT_LT(*run.chirpsAfter, expectedChirps - 0.4);
             EXPECT_EQ(written, waitMessage + bars(barCount));
         }
-        std::remove(run.sound.c_str());
     }
 }
 
